The game must never stall while the desktop opener runs, but the test for a good address would still pass if opening the address, or the next frame, blocked until the opener ended. Make the test fail in both cases, without hanging.

The test name promises WithoutWaiting, but nothing in the test checks it. The script writes seen and exits at once, and the polling loop only tolerates an opener that is still running. Suppose openAddress blocked until the script ended. For the address https://example.org/a?x=1&y=(2), seen would already exist when the loop starts, count would read "1", arg would match, and the test would pass. The same holds for a frame that blocks while reaping. That is the costlier mistake, because Application::draw runs every frame and is meant to reap only openers that have already ended.

I want the opener to be provably still running when the test looks. The script therefore waits for a file named go before it writes anything, and the test creates go only after its checks. While the opener is held, seen must be absent after openAddress returns and still absent after one frame. With a blocking openAddress, the script would run out its own wait and write seen, so the first new check would fail. With a blocking frame, the second one would fail.

I prefer this to timing the call. A time limit tight enough to catch a short wait would also fail on a loaded machine, whereas the presence of seen depends on order rather than speed. The script's wait needs a bound, or a blocking implementation would hang the test instead of failing it. A bound of 1000 rounds of 10 ms is at least about ten seconds, which leaves ample room for one call and one frame.

Once go exists, the script notices it within about one round, so the existing five-second poll still suffices and a passing run grows only slightly. The checks on the argument count and the address stay as they are, and so does the final frame that reaps the opener. The fractional sleep is not in POSIX, but the usual Linux sleep accepts it.

@@ -71,13 +71,18 @@
     TempFolder dir;
     const auto opener = dir.path() / "opener";
     const auto seen = dir.path() / "seen";
+    const auto go = dir.path() / "go";
     {
         // The inner block closes the stream before the script is run; Linux refuses to execute a
         // file that is still open for writing.
         std::ofstream s(opener);
         // The script writes its argument count and first argument to a .tmp file and then renames
         // it, so "seen" exists only once both lines are complete.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << seen.string() << ".tmp\"\nmv \"" << seen.string() << ".tmp\" \""
+        // Before that it waits for the file "go", so the test decides how long the opener runs. It
+        // gives up after 1000 rounds of 10 ms, so a caller that waits for it fails and never hangs.
+        s << "#!/bin/sh\nn=0\nwhile [ ! -e \"" << go.string() << "\" ] && [ \"$n\" -lt 1000 ]; do\n"
+          << "    sleep 0.01\n    n=$((n + 1))\ndone\n";
+        s << "printf '%s\\n' \"$#\" \"$1\" > \"" << seen.string() << ".tmp\"\nmv \"" << seen.string() << ".tmp\" \""
           << seen.string() << "\"\n";
     }
     ::chmod(opener.c_str(), 0755);
@@ -85,6 +90,12 @@
     const std::string address = "https://example.org/a?x=1&y=(2)";
     ASSERT_TRUE(app().openAddress(address));
     EXPECT_EQ(app().lastOpenedAddress(), address);
+    // The opener is still held here, so "seen" could exist only if the call or the frame had
+    // waited until the script gave up.
+    EXPECT_FALSE(std::filesystem::exists(seen)) << "openAddress waited for the opener";
+    frames(1);
+    EXPECT_FALSE(std::filesystem::exists(seen)) << "a frame waited for the opener";
+    writeBytes(go, "");  // lets the opener finish
     // openAddress does not wait for the script, so the test polls: 500 rounds of 10 ms, about five
     // seconds at most.
     for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
